A picture built band by band as grey loses any colour that a band brings. AppendRows stores only the blue byte of each pixel in such a picture, so pure red is saved as black and pure blue as white, with no sign that anything is wrong. Only Write looks for colour beforehand, and only because it has the whole image at hand. A picture started as grey should become a colour picture once a band puts colour into it, with the earlier rows keeping their levels. Pictures without colour should stay at one byte a pixel, and Write should choose as it does today.

The choice between grey and colour is made in Write today, while the packing is done in AppendRows. Write scans image.pixels, sets picture.components to 3 at the first pixel whose channels differ, and then hands the image over. AppendRows trusts that count. When components is 1, it stores pixel & 0xFF, and its comment justifies this by saying that a grey pixel has equal channels. That holds after the scan in Write, but nothing in AppendRows makes it hold for anyone else.

The other way in is building a picture from several bands. Display.cpp does this: it calls AppendRows with a band and finishes with WritePng. Such a caller has to set components before it has seen all the bands. If it says grey and a later band holds a coloured pixel, the picture silently takes the blue channel as the level. Bands from a grey panel are probably grey already, so this may seldom show, but the result is plain wrong when it does.

Take a picture with components 1 and width 2. The first band is one row, 0x808080 and 0x404040, and it is stored as 80 40, which is right. The second band is one row, 0xFF0000 and 0x808080. The present lines store 00 80, so the red pixel becomes black. A blue pixel, 0x0000FF, would be stored as FF and become white. Neither value is a sensible grey version of the colour.

The packing function is the right place for the decision, because it is the only one that sees each band. With components 1, it can look through the band before packing it. If a pixel has unequal channels, it turns the rows collected so far into three bytes a pixel, sets components to 3, and packs the band as colour. In the example, the two earlier bytes become 80 80 80 40 40 40, the new row is FF 00 00 80 80 80, and the picture ends as 12 bytes with components 3.

One alternative is to compute a proper luminance for coloured pixels and keep the picture grey. That would still lose the colour, and it would disagree with Write, which already goes to three bytes for the same pixels. Another is to have band callers scan everything first, but then they need every band twice or all of them at once, which defeats the point of working in bands. Starting each banded picture as colour would be correct, but it would triple the size of the rows for pictures that never need it.

Once AppendRows decides, the scan in Write is redundant. Write can start with components at 1 and pass its image as a single band. The test for grey is the same comparison, moved into IsGrey, so 0x808080 still keeps the picture grey and 0x808081 still gives three bytes a pixel. The band is scanned before any of it is packed, and picture.rows is empty at that point, so widening has nothing to convert in this case.

The scan has to respect the width rule in AppendRows. The first band fixes the width, and later, wider bands are cut to it. A coloured pixel in a column that is cut off never reaches the file, so it must not turn the picture to colour. HasColour therefore takes the already limited width and looks only at those columns. With a picture of width 2 and a band of width 3 whose only coloured pixel is in column 2, the picture stays at one byte a pixel, as it does today.

Order matters inside AppendRows as well. The stride is calculated from picture->components, so widening has to come before that line. Otherwise the rows of this band would be resized for one byte a pixel and then written with three, past their end. Placing the check directly after the width is known, and just before the stride, satisfies both needs.

Widening can be done within the one vector. It grows to three times its length, and the loop runs from the last level to the first. Level i is read before bytes 3 * i to 3 * i + 2 are written, and these positions are never below i, so no level that is still to be read gets overwritten. The filler that narrower bands leave at 0xFF becomes three bytes of 0xFF, which is still white. The row count does not change, because each row simply becomes three times as long.

As for cost, a grey picture now gets one extra pass over each band, which replaces the pass Write makes today. A picture that is already colour skips it, because the check runs only while components is 1. Widening happens at most once in a picture. The resize may briefly hold the old and the new buffer together, but the finished rows still take three quarters of the size of the 32-bit pixels, the same as for a picture that is colour from the start.

The visible difference for a band caller is that components can go from 1 to 3 during a call. WritePng receives the same picture object and passes it on whole, and Encode accepts both counts, so the finishing step needs no change. A count other than 1 or 3 is still taken as colour at the top of AppendRows. The comments on the count and on the blue byte need new wording, because the second one now rests on the check just above the loop rather than on a promise by the caller.

A test should build a grey picture from two bands with red in the second one, then check components, height and the exact bytes of both rows. A second case should keep every band grey and expect one byte a pixel. A third should put the coloured pixel in a cut-off column and expect grey again. It is also worth pinning that a narrow band's white filler survives the change to colour, and that Write still gives three components for an image containing 0x808081.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen picture into a PNG file on the PC. Write picks one grey byte or three colour
- * bytes a pixel, AppendRows packs the rows into a DeflatePng::Image, WritePng encodes it, and
+ * Turns a screen picture into a PNG file on the PC. AppendRows packs the rows into a
+ * DeflatePng::Image, one grey byte or three colour bytes a pixel, and turns a grey picture to
+ * colour when a band needs it. Write does this for a whole image, WritePng encodes it, and
  * WritePcFile makes the folder and puts the bytes on disk. A caller can also build a picture band
  * by band with AppendRows and finish with WritePng. NextKeyScreenshotName makes the device-root
  * name used by the screenshot key.
@@ -19,26 +20,56 @@
 
 namespace marrowleaf::platform {
 
+namespace {
+
+// A pixel is grey only while its red, green and blue are equal. For example, 0x808080 is grey and
+// 0x808081 is not.
+bool IsGrey(uint32_t pixel) {
+  const uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 16) & 0xFF) == blue && ((pixel >> 8) & 0xFF) == blue;
+}
+
+// True when one of the band's first width columns holds a pixel that is not grey.
+bool HasColour(const PixelImage& band, int width) {
+  for (int y = 0; y < band.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!IsGrey(band.At(x, y)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Turns a picture of one byte a pixel into one of three, each level repeated for red, green and
+// blue.
+void WidenToColour(DeflatePng::Image* picture) {
+  const size_t count = picture->rows.size();
+  picture->rows.resize(count * 3);
+  uint8_t* bytes = picture->rows.data();
+  // From the last level to the first, so that no level is overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t level = bytes[i];
+    bytes[3 * i] = level;
+    bytes[3 * i + 1] = level;
+    bytes[3 * i + 2] = level;
+  }
+  picture->components = 3;
+}
+
+}  // namespace
+
 bool ScreenshotFile::Write(const PixelImage& image, const std::string& host_path) {
   MW_RETURN_IF(host_path.empty() || image.Empty(), false, "no screenshot file or no picture");
   DeflatePng::Image picture;
+  // Starts as grey; AppendRows turns it to colour if the image has a pixel that needs it.
   picture.components = 1;
-  for (uint32_t pixel : image.pixels) {
-    // The picture stays grey only while red, green and blue are equal in every pixel. For example,
-    // 0x808080 keeps it grey, while 0x808081 switches the whole picture to three bytes a pixel and
-    // ends the scan.
-    if (((pixel >> 16) & 0xFF) != (pixel & 0xFF) || ((pixel >> 8) & 0xFF) != (pixel & 0xFF)) {
-      picture.components = 3;
-      break;
-    }
-  }
   AppendRows(image, &picture);
   return WritePng(picture, host_path);
 }
 
 void ScreenshotFile::AppendRows(const PixelImage& band, DeflatePng::Image* picture) {
-  // Any other count is taken as colour, so each row below is exactly width or three times width
-  // bytes.
+  // One is grey until a band brings colour, three is colour, and any other count is taken as
+  // colour, so each row below is exactly width or three times width bytes.
   if (picture->components != 1 && picture->components != 3)
     picture->components = 3;
   // The first band fixes the width. Later, wider bands are cut to it, and narrower ones leave the
@@ -46,6 +77,10 @@
   if (picture->width == 0)
     picture->width = band.width;
   const int width = std::min(band.width, picture->width);
+  // Only the columns that are kept count: colour in a part that is cut off leaves the picture grey.
+  // This comes before the stride, which depends on the bytes a pixel.
+  if (picture->components == 1 && HasColour(band, width))
+    WidenToColour(picture);
   const size_t stride = static_cast<size_t>(picture->width) * picture->components;
   for (int y = 0; y < band.height; ++y) {
     const size_t start = picture->rows.size();
@@ -54,7 +89,8 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = band.At(x, y);
       if (picture->components == 1) {
-        // A grey pixel has equal channels, so blue alone is its level.
+        // HasColour found none in these columns, so the channels are equal and blue alone is the
+        // level.
         row[x] = static_cast<uint8_t>(pixel & 0xFF);
       } else {
         row[3 * x] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
